The player takes a decoded 4:2:0 picture into the overlay unchanged even when the decoder marks it as full range. The overlay is defined as limited range, so such videos look wrong: dark areas sink to black, bright areas burn out and contrast is too strong. The same happens to other YUV formats that carry the full-range mark. Full-range YUV pictures should reach the overlay as limited range, so that they are shown with their proper brightness and colour. A stream that changes its range midway should stay correct. Unmarked and limited-range pictures must be handled as today.

The overlay in the picture queue is a TYuvPicture, and its contract is a planar 4:2:0 picture in limited range: black luma is 16 and white luma is 235. QueuePicture fills it in one of two ways. A frame whose format is AV_PIX_FMT_YUV420P is shared by reference through overlay.Share, and anything else goes through a scaler obtained from sws_getCachedContext. Neither way looks at frame->color_range.

That is the cause of the problem. The pixel format says how the samples are laid out, but for ordinary YUV formats it does not say which values they use. A frame can be AV_PIX_FMT_YUV420P and still be marked AVCOL_RANGE_JPEG, in which case black is 0 and white is 255. Sharing such a frame puts full-range samples into a picture that its readers take for limited range.

Take a full-range frame in AV_PIX_FMT_YUV420P with luma samples 0, 16 and 255. Under the present condition the frame is shared, so the overlay holds 0, 16 and 255. A limited-range reader shows both 0 and 16 as black, and 255 lies above its white. After the conversion, the luma follows 16 + Y * 219 / 255, which gives about 16, 30 and 235. The dark step between 0 and 16 is visible again, and white lands where the overlay expects it.

The scaler path has the same gap. A YUV422P frame marked full range is handed to sws_getCachedContext with its plain format, and that call has no parameter for the range. The scaler therefore assumes limited range on both sides, and a luma sample of 255 stays 255 after the chroma is reduced. With 10-bit samples, full-range white of 1023 likewise ends near 255 where it should end near 235.

The scaler does recognise the older YUVJ formats as full range without being told. One simple solution would be to translate a marked YUV420P into AV_PIX_FMT_YUVJ420P and keep the single sws_getCachedContext call. I decide against it for two reasons. There is no YUVJ counterpart for 10-bit formats, so they would stay wrong. Also, as far as I know, some library versions replace the YUVJ format with the plain one inside the context, so the cached call would find a different format and rebuild the scaler for every picture.

The library's usual call for setting the range, sws_setColorspaceDetails, is not among the entry points that the program resolves, so using it would need a change elsewhere. However, sws_alloc_context, sws_init_context, av_opt_set_int and av_opt_get_int are all in the function tables. The scaler exposes its sizes, formats and ranges as options, so a context can be allocated, given src_range 1 and dst_range 0, and then initialised. This works for every bit depth that the scaler accepts, and it keeps SWS_BICUBIC as today.

Not every picture with the full-range mark needs this. RGB has no limited variant in the scaler's view, palette pictures are looked up as colours, and grey formats are probably treated as full range by the library already. The YUVJ formats are recognised too. The range mark therefore counts only for formats with at least three components that are neither RGB nor palette nor YUVJ. All the others keep the sws_getCachedContext call with the same arguments, so RGB image sequences that happen to carry the mark get the same conversion as before.

Reusing the scaler needs care, because m_toOverlay is kept between pictures. The cached call compares sizes, formats and flags, but not the range as far as I know. If a YUV422P stream changed from full to limited range at the same size, the full-range context could be returned for the limited pictures. For formats where the mark counts, I therefore read src_range back from the kept context and drop the context when it does not match. A full-range context is then reused only if its source width, height and format also match the frame. The target size is derived from the source size by clearing the lowest bit, so it needs no comparison of its own.

If the library refuses to build the full-range scaler, the helper returns an empty pointer. QueuePicture then reaches the existing check, logs that the conversion context cannot be initialised, and goes on without that picture. That is how the code treats any other decoded picture whose conversion into the overlay cannot be set up, so I add no second kind of failure.

The price is that a full-range YUV420P picture is no longer shared and is scaled into the overlay's own memory instead. I accept that, because the samples really have to change. Pictures marked limited, or with no mark at all, still satisfy the sharing condition and cost only a descriptor lookup. Treating an unspecified range as limited is what the present code does in effect, and guessing otherwise would change videos that look right.

HookPicture works on the same overlay and hands it to OnHook as BGR, so a handler now also gets the proper colours for full-range video. The snapshot of the shown picture should benefit in the same way, since it is converted from a TYuvPicture as well. The comment above HookPicture says that a picture stays as decoded when the handler throws. For a converted picture this is not accurate, so it should say instead that the picture stays as it was queued, and that its range is already limited.

A test should play a short clip of flat grey areas marked full range through a recording display and read Plane(0): 0 should come out near 16 and 255 near 235, within a rounding step. Neutral chroma of 128 should stay 128. The same clip marked limited must keep its samples exactly, since it is still shared. A 10-bit or 4:2:2 clip would cover the scaler path, and a stream that switches its range at a constant size would pin down that a kept scaler is not reused for the wrong range.

@@ -1,5 +1,6 @@
 // The video thread: decodes pictures, skips some when the display falls
-// behind, converts each kept one into a free entry of the picture queue,
+// behind, converts each kept one into a free entry of the picture queue
+// (bringing full-range samples to the limited range of the overlay),
 // lets the hook draw on it, and gives it its display time.
 #include <chrono>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include "component/FFmpegLogger.h"
+#include "component/FFmpegPtr.h"
 #include "component/PackedScaling.h"
 #include "player/Playback.h"
 
@@ -18,6 +20,58 @@
 using namespace std::chrono_literals;
 
 constexpr double kSkipStep = 0.05;
+
+// Whether the colour range of a picture of this format decides what its
+// samples mean. It does not for RGB, palette and grey pictures, and the
+// scaler knows by itself that the YUVJ formats are full range.
+bool RangeMarkCounts(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return false;
+    default:
+      break;
+  }
+  const AVPixFmtDescriptor* description = ff::avutil.av_pix_fmt_desc_get(format);
+  return description && description->nb_components >= 3 &&
+         (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// A numeric option of the scaler; -1 when it cannot be read.
+std::int64_t ScalerOption(SwsContext* scaler, const char* name) {
+  std::int64_t value = -1;
+  if (ff::avutil.av_opt_get_int(scaler, name, 0, &value) < 0) return -1;
+  return value;
+}
+
+// Whether the scaler was made for pictures of this size and format. The
+// overlay's size follows from the picture's.
+bool ScalerFits(SwsContext* scaler, const AVFrame& frame) {
+  return ScalerOption(scaler, "srcw") == frame.width && ScalerOption(scaler, "srch") == frame.height &&
+         ScalerOption(scaler, "src_format") == frame.format;
+}
+
+// A conversion of full-range pictures like `frame` into a limited-range
+// overlay of width x height; null when the library refuses it. The range
+// has to be set before the scaler is initialized, so sws_getCachedContext
+// cannot make this one.
+component::ScalerContextPtr NewFullRangeScaler(const AVFrame& frame, int width, int height) {
+  const std::pair<const char*, std::int64_t> options[] = {
+      {"srcw", frame.width}, {"srch", frame.height}, {"src_format", frame.format},         {"src_range", 1},
+      {"dstw", width},       {"dsth", height},       {"dst_format", AV_PIX_FMT_YUV420P},   {"dst_range", 0},
+      {"sws_flags", SWS_BICUBIC},
+  };
+  component::ScalerContextPtr scaler(ff::swscale.sws_alloc_context());
+  if (!scaler) return nullptr;
+  for (const auto& [name, value] : options) {
+    if (ff::avutil.av_opt_set_int(scaler.get(), name, value, 0) < 0) return nullptr;
+  }
+  if (ff::swscale.sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+  return scaler;
+}
 
 }  // namespace
 
@@ -184,12 +238,22 @@
   hold.unlock();
 
   // The entry is the video thread's until it is counted. A decoded picture
-  // in the overlay's own format is kept by reference, not copied.
+  // in the overlay's own format and range is kept by reference, not copied.
   TYuvPicture& overlay = entry.overlay;
-  if (frame->format != AV_PIX_FMT_YUV420P || !overlay.Share(*frame)) {
-    m_toOverlay.reset(ff::swscale.sws_getCachedContext(m_toOverlay.release(), frame->width, frame->height,
-                                                       static_cast<AVPixelFormat>(frame->format), width, height,
-                                                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+  const bool rangeCounts = RangeMarkCounts(format);
+  const bool fullRange = rangeCounts && frame->color_range == AVCOL_RANGE_JPEG;
+  if (format != AV_PIX_FMT_YUV420P || fullRange || !overlay.Share(*frame)) {
+    // The range may change within a stream; a scaler kept from the other
+    // range would otherwise be taken for a fitting one.
+    if (rangeCounts && m_toOverlay && ScalerOption(m_toOverlay.get(), "src_range") != (fullRange ? 1 : 0))
+      m_toOverlay.reset();
+    if (!fullRange)
+      m_toOverlay.reset(ff::swscale.sws_getCachedContext(m_toOverlay.release(), frame->width, frame->height, format,
+                                                         width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                                         nullptr, nullptr));
+    else if (!m_toOverlay || !ScalerFits(m_toOverlay.get(), *frame))
+      m_toOverlay = NewFullRangeScaler(*frame, width, height);
     if (!m_toOverlay) {
       FFLogger().Log(&m_player, component::llError, "Cannot initialize the conversion context");
       return true;
@@ -226,7 +290,8 @@
 }
 
 // Lets OnHook draw on the picture as 24-bit BGR and takes its drawing back;
-// when the handler throws, the picture stays as decoded.
+// when the handler throws, the picture stays as it was queued. The overlay
+// is of limited range here, whatever range the decoder gave.
 void TPlayback::HookPicture(TYuvPicture& overlay, double pts) {
   if (!m_player.HookWanted()) return;
   const int width = overlay.Width();
